The scan record tests try only a few ends of the input: one byte missing from the last record, the leading byte alone, and nothing at all. A stream can end at any byte, so a reader that miscounts near a record boundary could pass. The tests also leave open that the leading byte's value does not matter, that subset type 0 gives no scans even when there is a file, and how a file subset loads when it is empty, holds only the leading byte, or is longer than the stream buffer. Please cover these cases and keep the existing checks.

The stream test checks a complete input, an input with its final byte removed, the leading byte alone, and an empty stream. Those are sensible samples, but they all sit at the extremes. Nothing ends the stream inside the first record, exactly between the two records, or just after the second record begins. A reader that keeps a partly read first record, or that loses a complete first record when the stream ends right behind it, could satisfy every one of these checks.

The layout makes the right answer easy to compute. A scan subset is one leading byte followed by records of `SScanRecord::kStoredSize`, which is 156 bytes. For a prefix of `size` bytes, the number of whole records is therefore `(size - 1) / SScanRecord::kStoredSize`. I prefer to walk through every prefix length from 1 to the full size instead of choosing a few more cuts by hand. The input is only 313 bytes, so the loop is cheap, and it leaves no boundary to argue about. The existing named cases stay because they explain their intent, and the empty stream needs its own case anyway, since the formula starts at one byte.

Some concrete values show the difference. A prefix of 156 bytes holds the leading byte and 155 bytes of the first record, so no record is expected. At 157 bytes the first record is complete and exactly one is expected. At 158 bytes the second record has merely begun, so the answer is still one. Under the present lines none of these three lengths is tried; the cut case uses 312 bytes. I compare the records themselves and not just their count, so a reader that returns the right number of wrong records fails as well. The failure message carries the prefix length, because a loop without it would be hard to diagnose.

The declaration of `ReadScanRecords` says that the version byte is not checked, yet none of the checks around here states this as an expectation. If someone later adds a strict comparison, scan subsets with another value would silently load as empty. A small separate test with the leading bytes 0, 2 and 127 pins this down. It writes one record behind each value and expects that same record back. Keeping it separate from the cut cases means that a failure says clearly which rule was broken.

On the file side, the lines at the end of the test cover data without a file, and the test that follows passes a null pointer for the data. The header gives type 0 the meaning of no scans, and that deserves a check with data that does have a file behind it. I put it right after the check without a file, where `data` and `scans` are already available.

The stream cases also need counterparts that go through the subset file, because the segment and its buffer take part there. `CSeqSegmentStreambuff::kMinBufferSize` is 2048, so I build records until the content exceeds that size. This gives 14 records and 2185 bytes. The last record starts at offset 2029, so it crosses offset 2048 and should need two fillings of a buffer of the default size. `LoadScans` probably uses that default. Deriving the loop bound from the constant keeps the content longer than the default buffer if the constant changes.

A local lambda is enough to write some bytes into a new subset and load them back. It has to close its stream buffer before it calls `LoadScans`, because the buffer may still hold bytes that have not reached the segment. Its position in the test matters too: a new write segment takes the first free number, which can be the number used for the missing-subset check. That is why the new subsets come at the end of the test. The alternative, a second test with its own folder, hub and file, would repeat all that setup for three checks.

The remaining two file cases are a subset with only the leading byte and a subset with no bytes at all, and both must load as an empty list. I also extend the opening comment, since it describes what the tests expect of their input. Only expectations grow here, and no program behaviour changes.

@@ -3,6 +3,7 @@
  * plain strings and then from a subset of a real file. The file test writes the subset through a
  * stream buffer, notes its type, and lets CScanData find it again through CFileScans. Cut, absent
  * and empty input is expected to give the whole records before the end, or none, without an error.
+ * The leading byte may have any value, and a subset may be longer than one filling of the buffer.
  */
 #include <memory>
 #include <sstream>
@@ -46,10 +47,27 @@
   EXPECT_EQ(ReadScanRecords(whole), (std::vector<SScanRecord>{Numbered(1), Numbered(100)}));
   std::istringstream cut(bytes.substr(0, bytes.size() - 1));
   EXPECT_EQ(ReadScanRecords(cut), std::vector<SScanRecord>{Numbered(1)}) << "a cut last record is dropped";
+  // The end may fall on any byte: behind the leading byte, only whole records count.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    std::vector<SScanRecord> expected{Numbered(1), Numbered(100)};
+    expected.resize((size - 1) / SScanRecord::kStoredSize);
+    std::istringstream part(bytes.substr(0, size));
+    EXPECT_EQ(ReadScanRecords(part), expected) << "the first " << size << " bytes";
+  }
   std::istringstream versionOnly(bytes.substr(0, 1));
   EXPECT_TRUE(ReadScanRecords(versionOnly).empty());
   std::istringstream empty;
   EXPECT_TRUE(ReadScanRecords(empty).empty());
+}
+
+TEST(ScanRecord, TheLeadingByteIsNotChecked) {
+  for (const char lead : {'\0', '\x02', '\x7F'}) {
+    std::ostringstream out;
+    out.put(lead);
+    Numbered(1).Write(out);
+    std::istringstream in(out.str());
+    EXPECT_EQ(ReadScanRecords(in), std::vector<SScanRecord>{Numbered(1)}) << "leading byte " << int{lead};
+  }
 }
 
 // Collected data whose scan subsets are the stream subsets of a real subset file.
@@ -97,6 +115,31 @@
   CFileScans noFile(nullptr, &owner);
   scans.SetSubsetType(type);
   EXPECT_TRUE(scans.LoadScans(&noFile).empty());
+  scans.SetSubsetType(0);
+  EXPECT_TRUE(scans.LoadScans(&data).empty()) << "type 0 stands for no scans";
+
+  // New subsets take the first free number, so they must come after the check of the missing one.
+  const auto writeAndLoad = [&](const std::string& bytes) {
+    auto next = file.OpenWriteSegment(&owner, 0);
+    scans.SetSubsetType(next->GetType());
+    {
+      CSeqSegmentStreambuff buffer(std::move(next));
+      std::ostream out(&buffer);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return scans.LoadScans(&data);
+  };
+  // The last record lies across the end of the first buffer filling.
+  std::ostringstream content;
+  content.put(1);
+  std::vector<SScanRecord> many;
+  while (content.str().size() <= CSeqSegmentStreambuff::kMinBufferSize) {
+    many.push_back(Numbered(100.0 * many.size()));
+    many.back().Write(content);
+  }
+  EXPECT_EQ(writeAndLoad(content.str()), many);
+  EXPECT_TRUE(writeAndLoad(content.str().substr(0, 1)).empty()) << "the leading byte alone";
+  EXPECT_TRUE(writeAndLoad("").empty()) << "a subset without bytes";
 }
 
 TEST(ScanData, NoScansWithoutSubsetTypeOrData) {
